The keyboard fuzz target drives single keys and line reads, but it never exercises the wait for any key, and it counts the echo of a line read without checking it. A wait that swallowed a second key, missed Ctrl+C or echoed the key it dropped would go unnoticed, as would a line whose Enter was not echoed. Please have the target check, for any typed bytes, what a key wait answers, shows and leaves behind, and that line reads echo their characters, their Enter and an interrupting Ctrl+C. Existing inputs should keep their meaning.

The target claims in its opening comment that Ctrl+C or the end of the input ends every wait, but the code below does not back all of that. It takes keys and checks them against `KeyTrail`, then takes lines and checks their length and number. The third way of reading, `waitAnyKey`, is not driven at all; the only mention of it near here is the `CountingEcho` override that returns false. The comment therefore promises more than a run can show.

The echo has a similar gap. `CountingEcho` adds one to `characters` for every byte, and nothing afterwards looks at the total. `readLine` in `teletype_keyboard.h` promises that characters are echoed, that Enter echoes carriage return and line feed, and that Ctrl+C shows as ^C. A fault in any of these passes silently today. A bare count would also be a poor basis for a check, because it cannot tell a typed character from a ^C. So the echo has to keep its bytes, and I rename the class to `RecordingEcho` to say so.

For the key wait I need to know which key each call should take. Working that out from the raw bytes would mean writing the rules for escape sequences and UTF-8 characters a second time in the test. Instead I run two keyboards over the same input with the same read size. One only gives keys through `nextKey`, which the target already checks byte for byte, and it tells me what the other one should meet. `typedFrom` gives each keyboard its own source starting at the first byte, so neither disturbs the other.

Calling only `waitAnyKey` on the second keyboard would be weak. Its answer is a bool, so a wait that dropped two ordinary keys would still return true and often look right. I therefore alternate: one key goes to a wait, and the next is read with `nextKey` and compared with the expected key. If the wait took too much or too little, the following comparison sees it. Alternating leaves half the keys without a wait, so I do it twice, once starting with a wait and once without. Every key is then taken by a wait in one of the two passes.

What each wait must answer follows from the declaration: false for Ctrl+C, true for any other key. The Ctrl+C key is the single byte `platform::key::CtrlC`, and `key_codes.h` is already included. I compare the whole key, so an extended key made of a NUL and a scan code of 3 is not mistaken for it. After the last key one more wait must return false with an empty echo, since ^C belongs to Ctrl+C and not to the end of the input.

I am careful about how exactly the echo is compared. The contract says Ctrl+C is shown as ^C, but it does not say whether the cursor then goes to a new row. So I require that the echo contains ^C, not that it equals ^C. For an ordinary key the wait takes and drops it, so I require an empty echo there.

Take the typed bytes `a`, 03h, `b`, with a first byte of 1 for UTF-8 and single-byte reads, and a line length of 3. At present the line loop body never runs, because the first `readLine` gives nullopt at Ctrl+C, and whatever was echoed is ignored. With the new checks, the pass that starts with `nextKey` hands 03h to a wait, which must return false and show ^C, and `b` must still come from the `nextKey` after it. In the line part, `b` is still there after the nullopt, so the input had not ended, Ctrl+C must be the cause, and the echo must contain ^C.

For completed lines I look at how the echo ends. Take `ab`, carriage return, `c` with the same two leading bytes. The first line is `ab` and its echo ends in carriage return and line feed. The second line, `c`, is cut short by the end of the input, and the contract does not say whether that echoes anything more. So I only demand that a line whose echo lacks that ending is the last line. Today both lines pass on length and count alone.

I also require the echo to be at least as long as the line, since every character kept was echoed. I do not add two for the Enter. Some characters typed as UTF-8 probably become the CP437 bytes 0Dh and 0Ah, so a cut-short line could itself end its echo that way, and a stricter sum would then fail on correct behaviour. For the same reason the ending serves only as permission for another line to follow, never as proof that Enter was typed.

One case stays deliberately quiet. When `readLine` gives nullopt and no key follows, I cannot tell a final Ctrl+C from the end of the input without more bookkeeping, so nothing is required of the echo there. A Ctrl+C as the very last key is still covered by the key waits, which know the key from the other keyboard.

The two leading bytes keep their layout, so saved inputs still mean the same and the canary on the ü ö ß line keeps its condition. The cost is four more keyboards over each input, which is still linear in its size. Since this file is itself the test, what remains to check is a build and a run over whatever inputs are kept, because the new requirements rest on the declared contract of `TeletypeKeyboard`.

@@ -1,13 +1,15 @@
 // Any bytes typed at the quiz, arriving in reads of any size with pauses between some of them, as
 // UTF-8 or as CP437: the keys hold every byte typed, in order, except the line feed of a CR LF
-// pair; a line read holds at most the characters asked for; and Ctrl+C or the end of the input
-// ends every wait.
+// pair; a key wait takes one key, shows nothing but the ^C of a Ctrl+C and leaves the keys after
+// it; a line read holds at most the characters asked for and echoes them and the Enter that ends
+// it; and Ctrl+C or the end of the input ends every wait.
 //   byte 0: bit 0 UTF-8; bits 1-7 the size of a read, 1 to 128; byte 1: the length of a line read,
 //   0 to 255 (each read after a byte with bit 7 clear comes after a pause).
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/key_codes.h"
 #include "platform/terminal/teletype.h"
@@ -36,15 +38,20 @@
   };
 }
 
-// The echo of a line read: only counted.
-class CountingEcho final : public platform::Teletype {
+// The echo of a key wait or a line read: its bytes kept as they were written.
+class RecordingEcho final : public platform::Teletype {
  public:
-  void putCharacter(std::uint8_t) override { ++characters; }
+  void putCharacter(std::uint8_t byte) override { text += static_cast<char>(byte); }
   void clearScreen() override {}
   void moveCursor(int, int) override {}
   bool waitAnyKey() override { return false; }
   std::optional<std::string> readLine(std::size_t) override { return std::nullopt; }
-  std::size_t characters = 0;
+  bool shows(std::string_view part) const { return text.find(part) != std::string::npos; }
+  bool endsWith(std::string_view tail) const {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  }
+  std::string text;
 };
 
 // Follows the keys through the input: each key is the bytes that come next, but that a line feed
@@ -73,6 +80,30 @@
   bool afterCarriageReturn_ = false;
 };
 
+// Takes the keys by turns with a key wait and with nextKey, beginning with a wait if waitFirst. A
+// second keyboard on the same input tells which key each turn must take, so a wait that took more
+// or less than one key shows in the turn after it.
+void checkKeyWaits(std::string_view input, std::size_t piece, bool utf8, bool waitFirst) {
+  const std::string ctrlC(1, static_cast<char>(platform::key::CtrlC));
+  platform::TeletypeKeyboard expected(typedFrom(input, piece), utf8);
+  platform::TeletypeKeyboard keys(typedFrom(input, piece), utf8);
+  bool wait = waitFirst;
+  for (auto key = expected.nextKey(); key; key = expected.nextKey()) {
+    if (wait) {
+      RecordingEcho echo;
+      const bool goesOn = keys.waitAnyKey(echo);
+      require(goesOn == (*key != ctrlC));
+      require(goesOn ? echo.text.empty() : echo.shows("^C"));
+    } else {
+      require(keys.nextKey() == key);
+    }
+    wait = !wait;
+  }
+  RecordingEcho atEnd;
+  require(!keys.waitAnyKey(atEnd));
+  require(atEnd.text.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,14 +121,25 @@
   }
   require(trail.wholeInput());
 
+  checkKeyWaits(input, piece, utf8, true);
+  checkKeyWaits(input, piece, utf8, false);
+
   platform::TeletypeKeyboard lines(typedFrom(input, piece), utf8);
-  CountingEcho echo;
+  RecordingEcho echo;
   std::size_t read = 0;
+  bool cutShort = false;
   for (auto line = lines.readLine(lineLength, echo); line; line = lines.readLine(lineLength, echo)) {
     require(line->size() <= lineLength);
     require(++read <= input.size());
+    // Only the end of the input gives a line without the echo of Enter, so no line follows it.
+    require(!cutShort);
+    cutShort = !echo.endsWith("\r\n");
+    require(echo.text.size() >= line->size());
+    echo.text.clear();
     FUZZ_CANARY(utf8 && lineLength == 3 && *line == "\x81\x94\xe1", "the line ü ö ß typed as UTF-8");
   }
+  // Where keys are left, it was Ctrl+C that ended the line reads.
+  require(!lines.nextKey() || echo.shows("^C"));
   require(platform::typedTextToCp437(input).size() <= input.size());
   return 0;
 }
